When the store fails to read a result, a query or a delete passes over it in silence and answers code 0, so a client cannot tell an unreadable result from one that does not exist. Such a reply should carry code 1, unless the requested finish_time is still found, and the failed read should be logged. Readable results should still be returned as today.

ForEachResult fetches each number with store.Get and continues whenever the status is not ok. That one test merges two different outcomes. kNotFound is normal, because a deleted result leaves a gap in the numbers. kError means that the store could not deliver the record, and today it leaves no log line and no trace in the reply. Since ForEachResult returns nothing, qry_hisback and del_hisback could not react even if they wanted to. The wire structure describes code as 0 when the store answered, so code 0 is misleading here.

Take three stored results under one prefix, where the read of number 2 fails. A query with finish_time 0 returns results 1 and 3 with code 0 under the present lines, which looks like a complete history. Under the new lines it returns the same two results with code 1. A query for the finish_time of result 2 gives an empty list with code 0 today, exactly like an unknown id, and gives an empty list with code 1 afterwards. A delete of result 2 likewise claims success today although nothing is deleted, and it answers code 1 afterwards.

I let ForEachResult return a bool and leave the reply to the handlers. Passing the reply into the walk would tie a generic helper to one message type. Stopping at the first failed read would be simpler, but it would withhold results that are still readable, and the walk already goes on past records that do not decode. The key of the failed record and the store's message go to the log, next to the existing line for undecodable records, so a bool is enough for the handlers.

The return value needs care when visit ends the walk. If result 3 is requested by its finish_time, the failed read of number 2 comes first, but the wanted result is then found and the request is fulfilled. ForEachResult therefore returns true as soon as visit returns false, and code stays 0. In del_hisback the lambda may already have set code to 1 because store.Delete failed. The check after the walk can only set code to 1 and never resets it, so that failure survives. Records that do not decode keep their present treatment: they are logged and skipped without affecting code. The store did answer for those, and I do not want one old damaged record to make every full query of its prefix look failed.

A test can open the Store with an Env whose reads fail on demand and pin down the three-result cases above, for both query and delete. It should also check that a gap left by a delete still yields code 0, and that an unknown finish_time over readable records does too. One thing still has to be checked on the client side: a client that discards the list when code is 1 will no longer show the partial history, although the reply still carries it.

@@ -80,23 +80,36 @@
 }
 
 // Calls visit(n, result) for each stored result in number order until it
-// returns false. Results that do not decode are logged and skipped.
+// returns false. Results that do not decode are logged and skipped, and so
+// are those the store fails to read. Returns false when the walk came to its
+// end with a failed read on the way; true when visit ended it or no read
+// failed.
 template <class Visit>
-void ForEachResult(const Store& store, const std::string& prefix, Visit&& visit) {
+bool ForEachResult(const Store& store, const std::string& prefix, Visit&& visit) {
   bool present = false;
   const long long count = ReadCount(store, prefix, &present);
+  bool complete = true;
   std::string frame;
   std::string error;
   for (long long n = 1; n <= count; ++n) {
-    if (!store.Get(ResultKey(prefix, n), &frame).ok()) continue;
+    const Store::Status status = store.Get(ResultKey(prefix, n), &frame);
+    // A deleted result leaves a gap.
+    if (status.code == Store::Code::kNotFound) continue;
+    if (!status.ok()) {
+      log_printf("read of stored result %s failed: %s; skipped\n", ResultKey(prefix, n).c_str(),
+                 status.message.c_str());
+      complete = false;
+      continue;
+    }
     PProtocol::BackResult result;
     if (!UnpackRecord(frame, &result, &error)) {
       log_printf("stored result %s does not decode: %s; skipped\n", ResultKey(prefix, n).c_str(),
                  error.c_str());
       continue;
     }
-    if (!visit(n, result)) return;
-  }
+    if (!visit(n, result)) return true;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
   PProtocol::QueryRspBackResult rsp = StartReply(req);
   {
     std::lock_guard<std::mutex> lock(store.mutex());
-    ForEachResult(store, ResultPrefix(req), [&](long long, PProtocol::BackResult& result) {
+    const std::string prefix = ResultPrefix(req);
+    const bool complete = ForEachResult(store, prefix, [&](long long, PProtocol::BackResult& result) {
       if (req.finish_time == 0) {
         rsp.results.push_back(std::move(result));
         return true;
@@ -161,6 +175,8 @@
       rsp.results.push_back(std::move(result));
       return false;
     });
+    // The results that could be read are answered all the same.
+    if (!complete) rsp.code = 1;
   }
   AppendReply(request, rsp, reply);
 }
@@ -171,7 +187,7 @@
   {
     std::lock_guard<std::mutex> lock(store.mutex());
     const std::string prefix = ResultPrefix(req);
-    ForEachResult(store, prefix, [&](long long n, const PProtocol::BackResult& result) {
+    const bool complete = ForEachResult(store, prefix, [&](long long n, const PProtocol::BackResult& result) {
       if (result.finish_time != req.finish_time) return true;
       const Store::Status status = store.Delete(ResultKey(prefix, n), false);
       if (!status.ok()) {
@@ -180,6 +196,8 @@
       }
       return false;
     });
+    // The result to delete may be one that could not be read.
+    if (!complete) rsp.code = 1;
   }
   AppendReply(request, rsp, reply);
   log_printf("pack qry his response over\n");
